Progress amounts, totals and spans can be NaN or infinite, for instance when a caller divides by an empty size or count. Today one NaN amount finishes a child's whole range, an infinite span makes a child report infinity to its parent, and a guard passes such numbers straight on. A progress bar then claims work that has not happened.

Guards and children should ignore an amount that is not finite. They should treat a total that is not finite as 0, also in what `get_total` returns, and such a span as 0. Results for finite numbers must stay as they are.

The child keeps a position within its own total and converts it into units of its parent's span. All of its inputs are plain doubles from callers: the amount in `progressed`, the total in the constructor and in `begin`, and the span in the constructor. The code already considers zero, negative and NaN totals as well as negative spans. It does not consider a NaN or infinite amount, nor an infinite span.

The worst case is the NaN amount. The new position is `std::max(0.0, std::min(m_total, m_position + amount))`, and this looks like a clamp that makes any input safe. However, `std::min(a, b)` returns `b` only if `b < a`, and every comparison with NaN is false. With a NaN sum as the second argument, the call therefore returns `m_total`. The child does not reject the value; it jumps to the end of its range.

Take a child with a span of 2 and a total of 1, which is what the export dialog creates. If the first call is `progressed(NaN)`, the position becomes 1, the target becomes 2, and the parent is told that all 2 units are done. A following `progressed(0.5)` is clamped to 1 again, equals the current position and returns early, so the real work no longer shows. With the check in place, the NaN call leaves the position at 0, and the `progressed(0.5)` after it forwards 1 unit, as it should.

Infinite amounts are wrong in a similar way. Positive infinity also lands on the total. Negative infinity sends the position back to 0, so later steps have to cover the same ground again before the target exceeds what has already been forwarded. One could argue that positive infinity means "finish this range", but a caller that wants that can pass the total itself. An infinite amount is much more likely to come from a division by zero, so I treat all amounts that are not finite alike and ignore them.

The span has the same argument order. `std::max(0.0, span)` with a NaN span returns 0, because 0 is the first argument, so that case is harmless today. An infinite span passes through unchanged. For a total of 1, `progressed(0.25)` then computes an infinite target and an infinite `delta`, and `m_forwarded` becomes infinite as well. From then on `delta` is infinity minus infinity, which is NaN, so `delta > 0` fails and the child stays silent for good. A later `begin` copies the infinite `m_forwarded` into `m_range_start`, so even a new range cannot recover.

For the infinite span I choose 0, because that is what a negative or NaN span already becomes, and the comment on `m_span` already describes the consequence: such a child forwards nothing. Replacing infinity with the parent's remaining units sounds friendlier, but the child only knows the parent's total and not its position, so it would have to guess. A bar that stands still for one sub-operation is a milder error than one that runs to the end at its first step.

Totals that are not finite do little harm inside the child today. A NaN total fails `m_total > 0`, and with an infinite total the ratio of a finite position to it is 0. The trouble is that the value is stored as given, so `get_total` hands it back to a sub-operation that may compute its next amount from it. Storing 0 instead puts it in the same class as an empty range, which already forwards nothing. I leave negative totals alone, because they are finite, they are handled, and `get_total` should keep returning what it was given.

The guard needs the same care, since it passes its total to `begin` and its amounts to `progressed` on the progress it wraps. If that progress is a child, the child's own checks would be enough. If it is the outermost one, it belongs to another module, and I cannot assume that it survives a NaN. The guard therefore skips an amount that is not finite and passes 0 as the total in place of one that is not finite. An implementation probably copes with a total of 0 already, since an operation on no input would naturally have that total, but this still has to be checked in the GUI bridge.

I put the checks for total and span into two small functions in the anonymous namespace, because the total is needed in three places: the child's constructor, the child's `begin` and the guard's constructor. A single wrapper around all inputs would be shorter, but the outcomes differ: a bad amount is dropped, while a bad total or span needs a stored replacement. Swapping the arguments of `std::min` would not help either. The outer `std::max(0.0, NaN)` would then give 0 and throw away the position reached so far.

In the child's `progressed`, I want both input checks before the arithmetic. Moving the total check up changes no result: for a zero or negative total the clamp gives 0, and `begin` sets the position to 0, so the early return on an unchanged position would have applied anyway. After the checks, every operand is finite and the divisor is positive, so the increase sent to the parent is finite too. A finite sum that overflows is still caught by the clamp, because the total is now always finite.

Some comments have to follow the code. The one on clamping mentions a NaN total, which can no longer occur at that point, and the one on `m_span` mentions only negative spans. The description at the top of the file should state the rule once, so that a reader learns that amounts are ignored while totals and spans count as 0. The signatures stay as they are, so existing calls such as `create_child(2, 1)` and `create_child(4, 2)` compile and behave as before.

Tests should pin down a child with span 2 and total 1 that receives NaN, positive infinity and negative infinity between two steps of 0.5, and expect the parent to receive 1 and then 1. Another case should create a child with an infinite span and expect no forwarded amount. A third should call `begin` on a child with a NaN total and expect `get_total` to return 0. For the guard, a recording progress should see a total of 0 in `begin` when the guard is given NaN, and no `progressed` call for a NaN amount.

@@ -4,42 +4,72 @@
  * begins a range on the progress it wraps, passes progress, status and cancel checks through, and
  * hands out children. Its destructor calls raise_first only for a non-null progress that is not
  * such a child, and a child's raise_first does nothing, so nested guards never fire it.
+ *
+ * Amounts, totals and spans can be quotients of sizes and counts, so empty input may turn them
+ * into NaN or infinity. Guards and children pass on finite numbers only: an amount that is not
+ * finite is ignored, and a total or span that is not finite counts as 0.
  */
 #include "corr_engine/progress_guard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corr_engine {
 namespace {
+
+// NaN compares false with everything, so std::min(total, NaN) gives the total while
+// std::max(0.0, NaN) gives 0: what a clamp makes of it depends on the order of the arguments.
+// Numbers from callers are therefore checked before they enter any arithmetic.
+
+// The total to keep or pass on: 0, as for an empty range, in place of NaN or infinity. Zero and
+// negative totals stay as given.
+double checked_total(double total)
+{
+    return std::isfinite(total) ? total : 0.0;
+}
+
+// The span to keep: 0, so that the child forwards nothing, unless it is finite and positive.
+double checked_span(double span)
+{
+    return std::isfinite(span) ? std::max(0.0, span) : 0.0;
+}
 
 class child_progress_t final : public notify2::IProgress
 {
 public:
     child_progress_t(notify2::IProgress* parent, double span, double total)
-        : m_parent(parent), m_span(std::max(0.0, span)), m_total(total)
+        : m_parent(parent), m_span(checked_span(span)), m_total(checked_total(total))
     {
     }
 
     void begin(const std::wstring& text, double total) override
     {
         set_status(text);
-        m_total = total;
+        m_total = checked_total(total);
         m_position = 0;
         m_range_start = m_forwarded;
     }
 
     void progressed(double amount) override
     {
-        // The position is clamped to [0, total]; a zero, negative or NaN total forwards nothing.
+        // An amount that is not finite says nothing about how far the work is, so the position
+        // stays. In the sum below, NaN or infinity would move it straight to the total.
+        if (!std::isfinite(amount))
+            return;
+        // A zero or negative total leaves no range to advance in and forwards nothing.
+        if (m_total <= 0)
+            return;
+        // The position is clamped to [0, total].
         const double position = std::max(0.0, std::min(m_total, m_position + amount));
-        if (position == m_position || !(m_total > 0))
+        if (position == m_position)
             return;
         m_position = position;
         // Where the parent should stand, in span units, given this position.
         const double target = m_range_start + (m_span - m_range_start) * (m_position / m_total);
         const double delta = target - m_forwarded;
         // Only increases are forwarded, so the parent never moves back and, with the position
-        // capped at total, receives at most span in all.
+        // capped at total, receives at most span in all. Position, total and span are finite
+        // here, so the increase is finite too.
         if (delta > 0) {
             m_forwarded = target;
             if (m_parent)
@@ -63,8 +93,9 @@
 
 private:
     notify2::IProgress* m_parent;
-    // A negative span becomes 0, so such a child forwards nothing.
+    // A negative, infinite or NaN span becomes 0, so such a child forwards nothing.
     double m_span;
+    // Always finite: an infinite or NaN total becomes 0, a negative one is kept.
     double m_total;
     double m_position = 0;
     double m_forwarded = 0;   // parent units passed on so far
@@ -78,7 +109,7 @@
     : m_progress(progress), m_outermost(progress && !dynamic_cast<child_progress_t*>(progress))
 {
     if (m_progress)
-        m_progress->begin(text, total);
+        m_progress->begin(text, checked_total(total));
 }
 
 progress_guard_t::~progress_guard_t()
@@ -89,7 +120,9 @@
 
 void progress_guard_t::progressed(double amount)
 {
-    if (m_progress)
+    // The wrapped progress may belong to another module, so it is not relied on to reject NaN or
+    // infinity itself.
+    if (m_progress && std::isfinite(amount))
         m_progress->progressed(amount);
 }
 
